An .xlsx file can only be read today when its workbook sits at xl/workbook.xml. The format lets a producer put that part elsewhere and name it in the archive's own relationships, but such a file is refused as unreadable, both when listing sheets and when reading one. Relationship targets written with "." or ".." steps also lead to paths that no entry has. Valid spreadsheets of both kinds should open. Files with a workbook at the usual path should still use that one, and other Office documents must still be refused as unreadable.

The present code fixes the workbook's location in three places. ReadWorkbook asks the archive for "xl/workbook.xml" and throws the unreadable-spreadsheet BatchError when that entry is absent. FindParts then asks for "xl/_rels/workbook.xml.rels", and PartPath puts "xl/" in front of every relationship target that does not start with a slash. These three facts agree with each other, so the common layout works, but together they assume something that the format does not promise.

In an Office Open XML package, the fixed point is the relationships entry of the package itself, "_rels/.rels". It holds a relationship whose Type ends in "/officeDocument", and its Target is the main part. Most programs put that part at xl/workbook.xml, but a producer may choose another folder or another file name. A user with such a file is told that the spreadsheet is unreadable although nothing in it is damaged.

The second weakness is in PartPath, which only joins strings. A target is a relative reference, so "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are both legal from a workbook in "xl/". The present function turns the second one into "xl/../xl/worksheets/sheet1.xml". The archive lookup probably compares names literally, so no entry matches that text. The two weaknesses belong together, because a workbook in a folder of its own is quite likely to reach its sheets with a ".." step.

The first decision is the order of the lookup. The strict reading of the format would start at "_rels/.rels" every time. I prefer to try "xl/workbook.xml" first and consult the package relationships only when that entry is missing. A file that opens today then takes its workbook from the same entry as before, and a package whose own relationships are absent or wrong but whose workbook is in the usual place is still accepted. ZipArchive also counts all unpacked bytes against one cap, so not reading an extra entry keeps that count unchanged for the common layout.

The cost of this order is an archive that has an entry at xl/workbook.xml and also names a different main part. Such an archive keeps using the usual entry, as it does today. I consider that the right choice for compatibility, and the task asks for it explicitly.

Once the workbook can be anywhere, its path has to travel with its parsed XML. I therefore let ReadWorkbook return a small Workbook struct with the part's path and the document. The path determines both where the workbook's relationships are and which folder its relative targets start from. A second function that finds the path again would duplicate the search, and an output parameter would be easier to misuse. FindParts and SheetNames both call ReadWorkbook, so both gain the new lookup, and a sheet that can be listed does not fail on the workbook's location when it is read.

Relationships now have to be read for two owners, the package and the workbook, so one function should serve both. ReadRelationships takes the owner's path, cuts it after the last slash to get the folder, and builds the folder, "_rels/", the file name and ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the entry that is asked for today. For an empty path, which stands for the package, it gives "_rels/.rels". A missing entry raises the same unreadable message in either case. The function resolves each target while it still knows the folder, so its callers receive finished archive paths.

For the steps in a target, PartPath splits the joined path at the slashes, drops each "." segment, and lets each ".." segment remove the segment before it. QDir::cleanPath would be shorter, but it is written for file systems, has rules of its own for repeated slashes and may treat some names differently between platforms. Names in a ZIP archive should not depend on those rules. With a plain loop, a path without dot segments is split and joined back to the same text, so ordinary targets resolve exactly as before. A ".." at the root has nothing to remove and is ignored, which is the usual treatment of such references.

Take an archive whose package relationships name "book/main.xml", and whose workbook relationships name the sheet as "../sheets/first.xml". Under the present lines, ReadWorkbook looks for "xl/workbook.xml", gets nothing and throws. Under the new lines, the workbook part is "book/main.xml" and its relationships come from "book/_rels/main.xml.rels". The sheet's target is first joined to "book/../sheets/first.xml" and then resolves to "sheets/first.xml".

Now take a workbook in the usual place with the target "./worksheets/sheet1.xml". The present PartPath returns "xl/./worksheets/sheet1.xml", and the new one returns "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" in both versions, and the absolute "/xl/styles.xml" gives "xl/styles.xml" in both.

The package lookup brings one new risk. Word-processing documents and presentations use the same "/officeDocument" relationship type for their main part. Without a further check, SheetNames would return an empty list for a text document instead of raising an error, and a request for a named sheet could report a missing sheet instead of an unreadable file. So a part found through the package relationships is accepted only when the local name of its root element is "workbook". Otherwise the search goes on to the remaining relationships and ends in the same unreadable message as today. I do not apply the check to the usual path, because that would change how an existing input is judged.

A main part that is named but absent from the archive is passed over and ends in the unreadable message as well. A part that is not well-formed XML raises BatchError from ParseSheetXml, which is the documented behaviour of that function. The type comparison uses only the ending, as the shared-string and style comparisons do, so it does not depend on the namespace that comes before it.

The loop in FindParts keeps its order of decisions: the sheet's Id is compared first, then the shared-string type, then the style type. It only reads ready-made fields instead of attributes. The opening comment of the file also needs correcting, since it describes FindParts as finding everything from the workbook and says nothing about how the workbook itself is located.

Tests should build small archives. One should have the workbook outside "xl/" with a ".." target and check both SheetNames and the rows. One should have the workbook in the usual place with "./" and "../xl/" targets. One should contain both a usual workbook and a package relationship to another one, and expect the usual workbook to be used. A text document's package should raise BatchError from SheetNames and from the constructor, and so should an archive with neither xl/workbook.xml nor "_rels/.rels".

@@ -1,6 +1,8 @@
 /*
- * Reads one worksheet of an .xlsx archive. FindParts reads the workbook and its relationships to
- * find the sheet part, the shared-string and style parts and the date system. The constructor then
+ * Reads one worksheet of an .xlsx archive. ReadWorkbook takes the workbook from its usual path or,
+ * when nothing lies there, from the path that the archive's own relationships name. FindParts reads
+ * it and its relationships to find the sheet part, the shared-string and style parts and the date
+ * system. The constructor then
  * parses the sheet and reads the shared strings and the number format of each cell style. NextRow
  * walks the row elements from nextRow onwards, and CellText turns each cell into text by its type
  * attribute. Row and column numbers come from the r attributes when these move forward, and
@@ -34,12 +36,53 @@
     return text;
 }
 
-// A part's path inside the archive from a relationship target of the
-// workbook, which lies in "xl/".
-QString PartPath(const QString& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml"; an absolute "/xl/styles.xml"
-    // becomes "xl/styles.xml".
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+// A part's path inside the archive from a relationship target of a part that
+// lies in folder, which is empty or ends in "/".
+QString PartPath(const QString& folder, const QString& target) {
+    // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+    // "../data/sheet1.xml" becomes "data/sheet1.xml"; an absolute "/xl/styles.xml" becomes
+    // "xl/styles.xml".
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A step above the archive's root stays at the root.
+            if (!kept.isEmpty()) {
+                kept.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(u'/');
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    // The target's path inside the archive.
+    QString target;
+};
+
+// The relationships of part, or those of the archive itself when part is
+// empty; BatchError when it has no relationships entry.
+std::vector<Relationship> ReadRelationships(ZipArchive& archive, const QString& part) {
+    const QString folder = part.left(part.lastIndexOf(u'/') + 1);
+    // "xl/workbook.xml" has "xl/_rels/workbook.xml.rels"; the archive itself has "_rels/.rels".
+    const std::optional<QByteArray> bytes = archive.Entry(
+        folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels"));
+    if (!bytes) {
+        throw BatchError(SpreadsheetUnreadableMessage());
+    }
+    const auto document = ParseSheetXml(*bytes);
+    std::vector<Relationship> relations;
+    for (pugi::xml_node relation = document->document_element().first_child(); relation;
+         relation = relation.next_sibling()) {
+        relations.push_back({Text(Attribute(relation, "Id")), Text(Attribute(relation, "Type")),
+                             PartPath(folder, Text(Attribute(relation, "Target")))});
+    }
+    return relations;
 }
 
 // The 0-based column of a cell reference such as "AB12"; -1 without
@@ -68,13 +111,32 @@
     bool date1904 = false;
 };
 
-// The parsed workbook part; BatchError when there is none.
-std::unique_ptr<pugi::xml_document> ReadWorkbook(ZipArchive& archive) {
-    const std::optional<QByteArray> bytes = archive.Entry(QStringLiteral("xl/workbook.xml"));
-    if (!bytes) {
-        throw BatchError(SpreadsheetUnreadableMessage());
-    }
-    return ParseSheetXml(*bytes);
+struct Workbook {
+    // The workbook part's path inside the archive.
+    QString part;
+    std::unique_ptr<pugi::xml_document> document;
+};
+
+// The workbook part, parsed; BatchError when there is none.
+Workbook ReadWorkbook(ZipArchive& archive) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (const std::optional<QByteArray> bytes = archive.Entry(usual)) {
+        return {usual, ParseSheetXml(*bytes)};
+    }
+    // Elsewhere, the workbook is the main part that the archive's own relationships name.
+    for (const Relationship& relation : ReadRelationships(archive, QString())) {
+        if (!relation.type.endsWith(QLatin1String("/officeDocument"))) {
+            continue;
+        }
+        if (const std::optional<QByteArray> bytes = archive.Entry(relation.target)) {
+            Workbook workbook{relation.target, ParseSheetXml(*bytes)};
+            // Text documents and presentations name their main part by the same type.
+            if (std::strcmp(LocalName(workbook.document->document_element()), "workbook") == 0) {
+                return workbook;
+            }
+        }
+    }
+    throw BatchError(SpreadsheetUnreadableMessage());
 }
 
 // The workbook's sheet elements, in the order the workbook lists them.
@@ -92,20 +154,15 @@
 }
 
 WorkbookParts FindParts(ZipArchive& archive, const QString& sheetName) {
-    const auto workbook = ReadWorkbook(archive);
-    const std::optional<QByteArray> relationBytes =
-        archive.Entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!relationBytes) {
-        throw BatchError(SpreadsheetUnreadableMessage());
-    }
-    const auto relations = ParseSheetXml(*relationBytes);
+    const Workbook workbook = ReadWorkbook(archive);
+    const std::vector<Relationship> relations = ReadRelationships(archive, workbook.part);
     WorkbookParts parts;
-    const pugi::xml_node root = workbook->document_element();
+    const pugi::xml_node root = workbook.document->document_element();
     // Only "1" or "true" selects the 1904 date system; an absent attribute leaves it off.
     const QString date1904 = Text(Attribute(Child(root, "workbookPr"), "date1904"));
     parts.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
     QString sheetRelation;
-    for (const pugi::xml_node& sheet : SheetElements(*workbook)) {
+    for (const pugi::xml_node& sheet : SheetElements(*workbook.document)) {
         // An empty name takes the first sheet listed. The id attribute is found without its
         // prefix, so r:id matches.
         if (sheetName.isEmpty() || Text(Attribute(sheet, "name")) == sheetName) {
@@ -117,18 +174,15 @@
         throw BatchError(sheetName.isEmpty() ? SpreadsheetUnreadableMessage()
                                              : SpreadsheetSheetMissingMessage(sheetName));
     }
-    for (pugi::xml_node relation = relations->document_element().first_child(); relation;
-         relation = relation.next_sibling()) {
-        const QString target = PartPath(Text(Attribute(relation, "Target")));
-        const QString type = Text(Attribute(relation, "Type"));
+    for (const Relationship& relation : relations) {
         // A relationship whose Id is the sheet's is taken as the sheet even if its type would
         // match shared strings or styles.
-        if (Text(Attribute(relation, "Id")) == sheetRelation) {
-            parts.sheet = target;
-        } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
-            parts.sharedStrings = target;
-        } else if (type.endsWith(QLatin1String("/styles"))) {
-            parts.styles = target;
+        if (relation.id == sheetRelation) {
+            parts.sheet = relation.target;
+        } else if (relation.type.endsWith(QLatin1String("/sharedStrings"))) {
+            parts.sharedStrings = relation.target;
+        } else if (relation.type.endsWith(QLatin1String("/styles"))) {
+            parts.styles = relation.target;
         }
     }
     // The sheet's id names no relationship.
@@ -186,8 +240,8 @@
 
 QStringList XlsxSheet::SheetNames(ZipArchive& archive) {
     QStringList names;
-    const auto workbook = ReadWorkbook(archive);
-    for (const pugi::xml_node& sheet : SheetElements(*workbook)) {
+    const Workbook workbook = ReadWorkbook(archive);
+    for (const pugi::xml_node& sheet : SheetElements(*workbook.document)) {
         names.append(Text(Attribute(sheet, "name")));
     }
     return names;
